The video side tests do not pin down how the play system starts a medium. The test double keeps no trace of the engine being started, the graph types being refreshed, the window being prepared or the graph being run. A start with its steps out of order, or a disc prepared in normal mode, would therefore still pass.

We want the tests to check the order and DVD mode of the documented start steps. They should cover each of the four kinds of medium, failed starts, a start over a playing medium and a retry after a failure.

TKVideoSide documents a fixed start sequence: InitEngine, RefreshGraphTypes (not for a disc), BuildGraph, Prepare, Duration, Run. That order is the contract between the play system and whatever video side is plugged in, and a real graph depends on it. This file is the natural place to hold the play system to it, and at present it does so for only two of the six steps.

The gap comes from what RecordingVideo writes down. BuildGraph pushes a "play ..." entry into calls and Duration pushes "duration". InitEngine takes an unnamed bool and simply returns engineStarts, Prepare ignores its own unnamed bool, and Run sets its message and returns graphRuns. RefreshGraphTypes falls through to the base class, whose default does nothing, so a call to it goes unnoticed too.

Take the first row of the four-kinds test, /v/clip.avi. The expected list today is "play /v/clip.avi", "duration", "pause", "resume", "stop", "reset full". If the play system ran the graph before preparing the window, or never refreshed the types, that list would come out identical and the test would pass. For /v/VIDEO_TS.IFO the list begins with "play /v/VIDEO_TS.IFO dvd", which proves that BuildGraph got the DVD mode but says nothing about InitEngine or Prepare.

I want a record that contains every step of the sequence, with " dvd" appended where the step was handed the DVD mode. For clip.avi it then reads "engine", "types", "build", "prepare", "duration", "run". For the disc it reads "engine dvd", "build dvd", "prepare dvd", "run", with no "types" because the interface excludes discs from that step, and no "duration" because the existing row already expects none for a DVD.

The obvious alternative is to push these steps into calls as well. I decide against it because existing tests compare calls as a whole, and the four-kinds expectation would have to grow entries for steps that calls does not hold today. A separate vector, steps, leaves those comparisons exactly as strict as they are now. BuildGraph and Duration write to both vectors: calls keeps its file name and its place among the controls, while steps keeps the place within the start.

Both vectors have to be emptied together wherever a test checks steps per case, otherwise the second row would compare against the leftovers of the first. A small Forget on the recorder does that, and it replaces the plain clearing of calls in the two table-driven tests that now look at steps. Tests that read only calls can go on clearing only that.

The complete sequence for a file and for a disc is needed in several tests, so I name them once, kFileStart and kDiscStart, next to the recorder. The stream differs from a file only by having no length to ask for, and it appears once, so its list stays in the row. Partial lists for failed starts also stay in their rows, where a reader can see at a glance which step was the last.

In the four-kinds test the comparison sits after the two pauses and the full stop. That placement is deliberate: it checks the start, and it also checks that pausing, resuming and stopping do not run any start step again. A resume that started a new engine would add a second "engine", and the row would fail.

The failed-start table benefits most. Today it checks the balloon, the status text and that "stop" was called, but not where the start gave up. With /v/a.avi and engineStarts false, the new expectation is just "engine". With /v/b.avi and graphBuilds false it is "engine", "types", "build". With /v/d.avi the graph is built but does not run, so the whole file sequence is expected. The two .IFO rows give "engine dvd" and "engine dvd", "build dvd". Preparing a window for a graph that was never built would now show up as an extra entry.

Two situations are not covered by adding a column, so they become tests of their own. The first is a start over a medium that still plays. Playing a disc, then a file, then a disc again without a stop by the test checks both directions of the mode change. If the DVD flag were carried over from the previous medium, the second start would record "engine dvd" where "engine" is expected.

The second is a retry after a failure. A failed start has to leave nothing half done that the next one builds on, so the same entry is started once with one step broken and once with it working. The second start must run the full sequence from the engine on. I do this for a file and for a disc, with each of the three answers that can fail a start: engineStarts, graphBuilds and graphRuns. A pointer to member selects the flag, which avoids writing the same body three times.

In that retry test I also check that the last step of the failed start is the one that was made to fail. Without this check a start that failed earlier for some unrelated reason could pass unnoticed, and the retry would prove less than it claims. Since disc steps carry the " dvd" suffix, the comparison is on the beginning of the text, so "engine dvd" still matches "engine".

I leave some things out on purpose. Prepare also receives an index, but the interface does not say what it stands for, so I do not pin it. InitDSP and Started have no place in the documented order either, and an expectation on them would be a guess about the play system and not a check of its contract. I also do not assert how often "stop" is called when one medium replaces another, because the interface makes no promise about the count.

The recorder's answers do not change: InitEngine still returns engineStarts, Run still gives "no clock" and graphRuns, and Prepare still shows the video menu and returns showsVideo. No existing expectation is removed or weakened. The new ones rest on the order TKVideoSide documents and on what the existing rows already say about lengths. The one assumption I make is that the play system calls each step once per start and gives up at the first one that fails, which is how I read the interface and what the tests should hold it to.

@@ -21,27 +21,36 @@
 
 class RecordingVideo : public TKVideoSide {
 public:
-    bool InitEngine(bool) override { return engineStarts; }
+    bool InitEngine(bool dvd) override
+    {
+        AddStep("engine", dvd);
+        return engineStarts;
+    }
+    void RefreshGraphTypes() override { AddStep("types"); }
     bool BuildGraph(TKSystem&, const std::u16string& fileName, bool dvd) override
     {
+        AddStep("build", dvd);
         calls.push_back("play " + Utf16ToUtf8(fileName) + (dvd ? " dvd" : ""));
         frames.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         return graphBuilds && !failing.count(Utf16ToUtf8(fileName));
     }
     bool Duration(int64_t& length) override
     {
+        AddStep("duration");
         calls.push_back("duration");
         length = 30 * 10000000LL;
         return true;
     }
     bool Run(std::string& message) override
     {
+        AddStep("run");
         message = "no clock";
         return graphRuns;
     }
     // The medium takes the video menu, whatever it shows.
-    bool Prepare(TKSystem& system, bool, int) override
-    {
+    bool Prepare(TKSystem& system, bool dvd, int) override
+    {
+        AddStep("prepare", dvd);
         system.ShowVideoMenus({.Video = true});
         return showsVideo;
     }
@@ -61,7 +70,21 @@
     bool engineStarts = true, graphBuilds = true, graphRuns = true, showsVideo = true;
     std::set<std::string> failing; // files whose graph cannot be built
     std::vector<uintptr_t> frames; // the stack frame of each build
+    // The steps of the start sequence alone, in the order they were asked
+    // for; " dvd" follows a step that was given the DVD mode.
+    std::vector<std::string> steps;
+    void AddStep(const std::string& name, bool dvd = false) { steps.push_back(name + (dvd ? " dvd" : "")); }
+    void Forget()
+    {
+        calls.clear();
+        steps.clear();
+    }
 };
+
+// A whole start in the order kvideoside.h documents: of a file, and of a
+// disc, which has no graph types to refresh and no length yet.
+const std::vector<std::string> kFileStart{"engine", "types", "build", "prepare", "duration", "run"};
+const std::vector<std::string> kDiscStart{"engine dvd", "build dvd", "prepare dvd", "run"};
 
 class VideoPlayerTest : public ktest::PlaySystemTest {
 protected:
@@ -88,16 +111,20 @@
         const char* fullReset; // what Stop(true) resets
         bool picture;
         bool videoMenuStays; // the stop of sound and discs takes it away (the video side's start gave it)
+        std::vector<std::string> start; // the steps of its start
     } cases[] = {
-        {u"/v/clip.avi", TSystemType::DirectXVideo, "play /v/clip.avi", "duration", "reset full", true, true},
-        {u"/v/song.wma", TSystemType::DirectXAudio, "play /v/song.wma", "duration", "reset", false, false},
+        {u"/v/clip.avi", TSystemType::DirectXVideo, "play /v/clip.avi", "duration", "reset full", true, true,
+         kFileStart},
+        {u"/v/song.wma", TSystemType::DirectXAudio, "play /v/song.wma", "duration", "reset", false, false,
+         kFileStart},
         // A stream has no length to ask for, a DVD none yet.
         {u"http://host/live.wmv", TSystemType::DirectXStream, "play http://host/live.wmv", nullptr, "reset full", true,
-         true},
-        {u"/v/VIDEO_TS.IFO", TSystemType::DVD, "play /v/VIDEO_TS.IFO dvd", nullptr, "reset full", true, false},
+         true, {"engine", "types", "build", "prepare", "run"}},
+        {u"/v/VIDEO_TS.IFO", TSystemType::DVD, "play /v/VIDEO_TS.IFO dvd", nullptr, "reset full", true, false,
+         kDiscStart},
     };
     for (const Case& c : cases) {
-        video.calls.clear();
+        video.Forget();
         video.showsVideo = c.picture;
         const int index = PlaylistAdd(u"x", c.name, "00:00:00", false, "00");
         system->Play(index);
@@ -115,8 +142,66 @@
                    call.starts_with("band0");
         });
         EXPECT_EQ(video.calls, expected) << c.play;
+        EXPECT_EQ(video.steps, c.start) << c.play << ": pausing, resuming and stopping run no step again";
         EXPECT_EQ(view.Menus.Video, c.videoMenuStays) << c.play;
         EXPECT_FALSE(SysActive);
+    }
+}
+
+// A start over a medium that still plays runs its own steps from the engine
+// on, in its own mode, whatever played before it.
+TEST_F(VideoPlayerTest, AStartOverAPlayingMediumRunsItsOwnSteps)
+{
+    const struct {
+        const char16_t* name;
+        TSystemType type;
+        const std::vector<std::string>& start;
+    } cases[] = {
+        {u"/v/VIDEO_TS.IFO", TSystemType::DVD, kDiscStart},
+        {u"/v/clip.avi", TSystemType::DirectXVideo, kFileStart},
+        {u"/v/VIDEO_TS.IFO", TSystemType::DVD, kDiscStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        video.Forget();
+        system->Play(PlaylistAdd(u"x", c.name, "00:00:00", false, "00"));
+        ASSERT_TRUE(SysActive);
+        EXPECT_EQ(system->SystemType(), c.type);
+        EXPECT_EQ(video.steps, c.start);
+    }
+    system->Stop(true);
+}
+
+// Whatever step a start failed at, the next start of the same entry takes
+// nothing over from it: every step runs again.
+TEST_F(VideoPlayerTest, AStartAfterAFailedOneRunsEveryStepAgain)
+{
+    const struct {
+        const char* step;
+        bool RecordingVideo::*works;
+    } failures[] = {
+        {"engine", &RecordingVideo::engineStarts},
+        {"build", &RecordingVideo::graphBuilds},
+        {"run", &RecordingVideo::graphRuns},
+    };
+    for (const bool dvd : {false, true}) {
+        const int index = PlaylistAdd(u"x", dvd ? u"/v/VIDEO_TS.IFO" : u"/v/clip.avi", "00:00:00", false, "00");
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(failure.step) + (dvd ? " dvd" : ""));
+            video.Forget();
+            video.*failure.works = false;
+            system->Play(index);
+            EXPECT_FALSE(SysActive);
+            ASSERT_FALSE(video.steps.empty());
+            EXPECT_TRUE(video.steps.back().starts_with(failure.step)) << video.steps.back();
+
+            video.Forget();
+            video.*failure.works = true;
+            system->Play(index);
+            EXPECT_TRUE(SysActive);
+            EXPECT_EQ(video.steps, dvd ? kDiscStart : kFileStart);
+            system->Stop(true);
+        }
     }
 }
 
@@ -251,18 +336,19 @@
         const char16_t* name;
         bool engine, builds, runs;
         const char* balloon; // 1003 has none
+        std::vector<std::string> steps; // up to the one that fails
     } cases[] = {
         // The engine failing to start used to return without a word; a file
         // reports a file's problem, not the DVD's.
-        {u"/v/a.avi", false, true, true, "File \"a.avi\" could not be played!"},
-        {u"/v/e.IFO", false, true, true, "DVD \"e.IFO\" could not be played!"},
-        {u"/v/b.avi", true, false, true, "File \"b.avi\" could not be played!"},
-        {u"/v/c.IFO", true, false, true, "DVD \"c.IFO\" could not be played!"},
-        {u"/v/d.avi", true, true, false, ""},
+        {u"/v/a.avi", false, true, true, "File \"a.avi\" could not be played!", {"engine"}},
+        {u"/v/e.IFO", false, true, true, "DVD \"e.IFO\" could not be played!", {"engine dvd"}},
+        {u"/v/b.avi", true, false, true, "File \"b.avi\" could not be played!", {"engine", "types", "build"}},
+        {u"/v/c.IFO", true, false, true, "DVD \"c.IFO\" could not be played!", {"engine dvd", "build dvd"}},
+        {u"/v/d.avi", true, true, false, "", kFileStart},
     };
     const ktest::TraceFile trace(home() / "trace.log");
     for (const Case& c : cases) {
-        video.calls.clear();
+        video.Forget();
         view.Balloons.clear();
         video.engineStarts = c.engine;
         video.graphBuilds = c.builds;
@@ -271,6 +357,7 @@
         system->Play(PlaylistAdd(u"x", c.name, "00:00:00", false, "00"));
         EXPECT_FALSE(SysActive) << Utf16ToUtf8(c.name);
         EXPECT_EQ(view.Status, before) << "the status text from before the start";
+        EXPECT_EQ(video.steps, c.steps) << Utf16ToUtf8(c.name) << ": no step follows the one that fails";
         EXPECT_NE(std::find(video.calls.begin(), video.calls.end(), "stop"), video.calls.end()) << Utf16ToUtf8(c.name);
         if (*c.balloon) {
             ASSERT_EQ(view.Balloons.size(), 1u) << Utf16ToUtf8(c.name);
